The window placement code spells out each fitting rule twice, once for left and right and once for top and bottom, passing loose edge values around. A mixed-up edge compiles silently, and the two axes can drift apart. Please state each rule once, for one axis, and have area choice, window fitting, centring and monitor placement use it for both. Placing the monitor beside a window very near the limits of int must also stop overflowing int while the candidate places are worked out. Apart from that, the public functions must keep returning the rects they return today.

The placement functions all answer the same few questions about one axis: how much two stretches overlap, how far apart they are, how long a stretch may be, and where it has to start to lie inside an area. The present code has no name for such a stretch. It passes the two edges as separate long long values, so overlap and gap each take four numbers, and each call has to pick the right four members of two rects.

That is where the awkwardness comes from. In work_area_for, the lambdas overlap_of and gap_of each name eight edges. In fit_window, the size and the position are written out for width and left, then again for height and top. centred does the same with its halving. If someone types a.bottom where a.right belongs, the compiler accepts it, because every argument is just a number. The mistake shows only with a rect whose two axes differ enough.

There is also an arithmetic slip in monitor_beside. The table of candidate places holds long long values, but window.right + MONITOR_GAP is computed from two ints before it is widened. The same holds for window.bottom + MONITOR_GAP, and for the first subtraction in window.left - MONITOR_GAP - s and window.top - MONITOR_GAP - s. The opening comment of the file says that sizes are worked out in long long, precisely because int can be exceeded, so these expressions break the file's own rule.

I want one small type, span, holding lo and hi as long long with a length() member, and two functions, across and down, that take it from a rect. Those two become the place where the edges of an axis are paired for the fitting code. overlap and gap then take two spans each, and their comparisons stay as they are, so touching spans still share nothing and still have a gap of 0. With the edges widened at that point, the overflow in monitor_beside disappears without a cast at each sum.

On top of span I need a few rules. from builds a span from a start and a length, and holds says whether one span lies wholly in another. moved_into shifts a span into an area and keeps its length. fitted first settles the length through between and then calls moved_into. middle settles the length the same way and centres the result. make takes one span for each axis and casts the four edges back to int.

Splitting moved_into from fitted matters because of the monitor. A window may be shrunk to its area, but the monitor keeps its side even where the area is narrower than that. If I used fitted for both, the last fallback in monitor_beside would return a smaller picture than it does today. With the split, monitor_beside uses only moved_into, and fit_window gets the same shifting rule after the length is settled.

I considered a smaller repair, a cast in each entry of the monitor table. It would cure the overflow but leave the doubled rules alone. I also considered a helper taking pointers to the members of the rect, so that one function could be run with left and right and then with top and bottom. That still passes loose edges, only in a harder form to read. Putting the new type in the header is not worthwhile either, since callers work with whole rects and have no use for one axis.

An ordinary case shows that fit_window keeps its answer. Take a window 300 wide at left 900, a minimum width of 200, and an area from 0 to 1000. Today w is 300, a.right - w is 700, the inner min gives 700 and the outer max leaves it, so the window runs from 700 to 1000. With spans, fitted keeps the length at 300, moved_into computes the same 700, and the result is again 700 to 1000.

The crossing case has to survive as well. With a width of 100, a minimum of 200 and an area 150 wide, between returns 150, because the area's length wins over the minimum. I leave between alone and call it from both fitted and middle with the arguments in the same order. The window then fills the 150 and starts at the area's near edge, as it does now.

For the overflow, take a window from 2147483000 to 2147483640 across, an area from 2147482000 to 2147483647, a side of 100 and enough height. Today the first candidate needs 2147483640 + 24 in int, which passes the largest int by 17 and is undefined behaviour. With spans, that candidate runs from 2147483664 to 2147483764 and holds rejects it. The place on the left, from 2147482876 to 2147482976, lies inside the area and is chosen.

One intermediate value does change, so I checked it. level now comes from between, which returns area.bottom - s when the area is shorter than the side. For an area from 0 to 80 down, a side of 100 and a window top of 10, that is -20, while moved_into gives 0. Neither can be accepted: -20 starts above the area, and a span from 0 ends at 100. No candidate of that side fits, so the corner fallback decides in both versions. The same argument covers in_line.

The fallback itself needs care. Today its left edge is the larger of area.left and area.right - s, and its top is area.top. I pass moved_into a span that already starts at the area's right edge less the side, so the inner min changes nothing and only the outer max can act. With an area 80 wide starting at 0 and a side of 100, both forms give 0 to 100. The order of the four candidates also stays right, left, above, below.

The existing tests already check that a fitted rect lies inside its work area and that a 500 by 300 window is centred at 710, 370, and those should pass unchanged. What I would still pin down are rects whose two axes differ clearly, since a swap inside across or down would hide behind a square. I would also test the window near the largest int described above, its counterpart near the smallest int, and an area smaller than the monitor's side. The opening comment should also say that rules are now written for one axis, so the next person extends a rule there.

@@ -3,6 +3,8 @@
  * back to int when a rect is built. fit_window picks its area through work_area_for, then settles
  * the size and last the position, which depends on the final size. centred and monitor_beside get
  * their area from the caller. No state is kept between calls.
+ * The rules for fitting are written for one axis, a span, in the unnamed namespace; the functions
+ * apply them once across and once down.
  */
 #include "desktop/window_fit.h"
 
@@ -13,19 +15,26 @@
 
 namespace {
 
-long long width_of(const core::rect& r) { return static_cast<long long>(r.right) - r.left; }
-long long height_of(const core::rect& r) { return static_cast<long long>(r.bottom) - r.top; }
+// One axis of a rect: LO is its left or top edge, HI its right or bottom one. The edges are long
+// long, so sums and differences of them cannot overflow as those of ints can.
+struct span {
+  long long lo, hi;
+  long long length() const { return hi - lo; }
+};
+
+span across(const core::rect& r) { return {r.left, r.right}; }
+span down(const core::rect& r) { return {r.top, r.bottom}; }
 
 // Spans that only touch share nothing: 0 to 10 and 5 to 20 give 10 - 5 = 5, while 0 to 10 and 10
 // to 20 give 0.
-long long overlap(long long a0, long long a1, long long b0, long long b1) {
-  return std::max(0LL, std::min(a1, b1) - std::max(a0, b0));
+long long overlap(span a, span b) {
+  return std::max(0LL, std::min(a.hi, b.hi) - std::max(a.lo, b.lo));
 }
 
 // How far apart two spans are; 0 when they touch or overlap.
-long long gap(long long a0, long long a1, long long b0, long long b1) {
-  if (a1 < b0) return b0 - a1;
-  if (b1 < a0) return a0 - b1;
+long long gap(span a, span b) {
+  if (a.hi < b.lo) return b.lo - a.hi;
+  if (b.hi < a.lo) return a.lo - b.hi;
   return 0;
 }
 
@@ -37,9 +46,34 @@
   return std::max(std::min(v, hi), std::min(lo, hi));
 }
 
-core::rect make(long long left, long long top, long long w, long long h) {
-  return core::rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + w),
-                    static_cast<int>(top + h)};
+// The span of LENGTH that starts at LO.
+span from(long long lo, long long length) { return {lo, lo + length}; }
+
+// Whether INNER lies wholly in OUTER; a shared edge counts as inside.
+bool holds(span outer, span inner) { return inner.lo >= outer.lo && inner.hi <= outer.hi; }
+
+// S moved into AREA, as little as it takes, with its length kept. One longer than AREA starts at
+// the near edge.
+span moved_into(span s, span area) {
+  // The inner min pulls the span back from the far edge and the outer max holds the near one:
+  // 300 long at 900 in an area from 0 to 1000 goes to 700.
+  return from(std::max(area.lo, std::min(s.lo, area.hi - s.length())), s.length());
+}
+
+// S made at least MIN and at most AREA long, then moved into AREA.
+span fitted(span s, long long min, span area) {
+  return moved_into(from(s.lo, between(s.length(), min, area.length())), area);
+}
+
+// A span of LENGTH (at least MIN, at most AREA) in the middle of AREA.
+span middle(long long length, long long min, span area) {
+  const long long l = between(length, min, area.length());
+  return from(area.lo + (area.length() - l) / 2, l);
+}
+
+core::rect make(span x, span y) {
+  return core::rect{static_cast<int>(x.lo), static_cast<int>(y.lo), static_cast<int>(x.hi),
+                    static_cast<int>(y.hi)};
 }
 
 }  // namespace
@@ -63,11 +97,12 @@
 
 core::rect work_area_for(const core::rect& r, const std::vector<core::rect>& areas) {
   if (areas.empty()) return core::rect{};
+  const span x = across(r), y = down(r);
   const auto overlap_of = [&](const core::rect& a) {
-    return overlap(r.left, r.right, a.left, a.right) * overlap(r.top, r.bottom, a.top, a.bottom);
+    return overlap(x, across(a)) * overlap(y, down(a));
   };
   const auto gap_of = [&](const core::rect& a) {
-    return gap(r.left, r.right, a.left, a.right) + gap(r.top, r.bottom, a.top, a.bottom);
+    return gap(x, across(a)) + gap(y, down(a));
   };
   const core::rect* best = &areas.front();
   long long best_overlap = overlap_of(*best), best_gap = gap_of(*best);
@@ -86,19 +121,12 @@
 
 core::rect fit_window(const core::rect& r, extent min, const std::vector<core::rect>& areas) {
   const core::rect a = work_area_for(r, areas);
-  const long long w = between(width_of(r), min.width, width_of(a));
-  const long long h = between(height_of(r), min.height, height_of(a));
-  // The inner min pulls the window back from the far edge and the outer max holds the near one:
-  // 300 wide at 900 in an area from 0 to 1000 goes to 700.
-  const long long left = std::max<long long>(a.left, std::min<long long>(r.left, a.right - w));
-  const long long top = std::max<long long>(a.top, std::min<long long>(r.top, a.bottom - h));
-  return make(left, top, w, h);
+  return make(fitted(across(r), min.width, across(a)), fitted(down(r), min.height, down(a)));
 }
 
 core::rect centred(extent size, extent min, const core::rect& area) {
-  const long long w = between(size.width, min.width, width_of(area));
-  const long long h = between(size.height, min.height, height_of(area));
-  return make(area.left + (width_of(area) - w) / 2, area.top + (height_of(area) - h) / 2, w, h);
+  return make(middle(size.width, min.width, across(area)),
+              middle(size.height, min.height, down(area)));
 }
 
 int fit_monitor_side(long long side) {
@@ -108,24 +136,23 @@
 
 core::rect monitor_beside(const core::rect& window, int side, const core::rect& area) {
   const long long s = side;
-  const auto inside = [&](long long left, long long top) {
-    return left >= area.left && top >= area.top && left + s <= area.right && top + s <= area.bottom;
-  };
+  const span win_x = across(window), win_y = down(window);
+  const span area_x = across(area), area_y = down(area);
   // Level with the window's top, or as near as the area lets it be.
-  const long long level = between(window.top, area.top, area.bottom - s);
-  const long long in_line = between(window.left, area.left, area.right - s);
+  const span level = moved_into(from(win_y.lo, s), area_y);
+  const span in_line = moved_into(from(win_x.lo, s), area_x);
   // The order is the preference, and the first place wholly inside wins. With side 100, window
   // right 1000 and area right 1100, the right-hand place would end at 1124, so the left is tried
   // next.
-  const long long tries[4][2] = {{window.right + MONITOR_GAP, level},
-                                 {window.left - MONITOR_GAP - s, level},
-                                 {in_line, window.top - MONITOR_GAP - s},
-                                 {in_line, window.bottom + MONITOR_GAP}};
+  const span tries[4][2] = {{from(win_x.hi + MONITOR_GAP, s), level},
+                            {from(win_x.lo - MONITOR_GAP - s, s), level},
+                            {in_line, from(win_y.lo - MONITOR_GAP - s, s)},
+                            {in_line, from(win_y.hi + MONITOR_GAP, s)}};
   for (const auto& t : tries)
-    if (inside(t[0], t[1])) return make(t[0], t[1], s, s);
-  // No place fitted, so the monitor takes the area's top right corner; the max keeps its left edge
-  // inside when the area is narrower than the side.
-  return make(std::max<long long>(area.left, area.right - s), area.top, s, s);
+    if (holds(area_x, t[0]) && holds(area_y, t[1])) return make(t[0], t[1]);
+  // No place fitted, so the monitor takes the area's top right corner; moved_into keeps its left
+  // edge inside when the area is narrower than the side.
+  return make(moved_into(from(area_x.hi - s, s), area_x), from(area_y.lo, s));
 }
 
 }  // namespace desk
